When `write_compact` is called without a size hint, it reserves no room, so the output string is reallocated and copied repeatedly as a large document is written. Existing callers leave the hint out. Without a hint, the writer should choose a sensible starting capacity from the value itself. The text produced must stay identical, and a nonzero hint must be honoured as it is now.

`write_compact` starts with `out.reserve(size_hint)`, and that is its only preparation for the size of the output. With a hint of zero the call reserves nothing useful, and the string has to grow as text is appended, copying what it already holds at each reallocation. Callers in the formatter and the fuzzers pass only the value, so they always get this behaviour. They hold a parsed tree rather than an obvious byte count, whereas the writer has the tree in hand and can measure it.

I want the writer to compute a starting size when `size_hint` is zero, through a helper called `least_size`. It counts bytes that the compact form needs: a string's bytes plus two quotes, a big integer's digits, brackets and commas, and each member's key with its quotes and colon. Any other scalar counts as one byte. Aiming low is deliberate: an estimate that guessed at number widths or escapes could leave the returned string with a lot of unused capacity, while a low one costs at most a few more reallocations.

A full walk would be closer, but it would visit the whole tree twice, and plain recursion is unsafe here because a tree built elsewhere may nest deeper than the parser allows. Giving the helper its own stack would duplicate machinery for the sake of a mere hint. So the recursion looks into three levels of containers, and a container below them is counted by its number of elements or members, without visiting them. The extra pass still costs something on a wide tree, but it formats no numbers and allocates nothing.

Take an object whose key `a` holds a plain string of 1000 characters. Today the hint of zero reserves nothing for it. With the helper, the object contributes 5 bytes of punctuation, the key 1 and the string 1002, so 1008 bytes are reserved, which is exactly the length of the output. For the array `[100,200,300]` the helper gives 7 against 13 bytes written, so the estimate is short but harmless. It can exceed the output when an object holds duplicated keys, since the writer drops the earlier ones: two members named `a` with values 1 and 2 count as 13 bytes, while `{"a":2}` takes 7. I accept that, because finding duplicates would mean ordering the keys twice.

A nonzero hint goes to `reserve` unchanged, and an explicit zero behaves like an omitted hint. The comment above `write_compact` says that it reserves `size_hint` bytes, so it has to mention the zero case. Tests should check that a value gives the same text with no hint, a small hint and a large one, including an object with duplicated keys and a tree nested far beyond three levels. A test on capacity should only require at least the computed size for a simple string-heavy value, because the library may round the reservation up.

@@ -24,6 +24,31 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// How many levels of containers least_size() looks into.
+constexpr int measured_levels = 3;
+
+// The fewest bytes the value can take as compact text, duplicated keys aside: strings count without
+// their escapes, and scalars other than strings and big integers as one byte. A container below the
+// given levels counts by its number of elements or members alone, so a tree nested very deep cannot
+// exhaust the call stack.
+std::size_t least_size(const Value& value, int levels) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) return text->size() + 2;
+  if (const auto* big = std::get_if<BigInteger>(&value.data)) return big->digits.size();
+  if (const auto* array = std::get_if<Array>(&value.data)) {
+    std::size_t size = array->size() + 1;  // the brackets and commas
+    if (levels == 0) return size + array->size();
+    for (const Value& element : *array) size += least_size(element, levels - 1);
+    return size;
+  }
+  if (const auto* object = std::get_if<Object>(&value.data)) {
+    std::size_t size = 4 * object->size() + 1;  // also the quotes and colon of each member
+    if (levels == 0) return size + object->size();
+    for (const Member& member : *object) size += member.key.size() + least_size(member.value, levels - 1);
+    return size;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
 }
 
 // Writes the tree with no whitespace, with objects in key order whatever their stored order, after
-// reserving size_hint bytes.
+// reserving size_hint bytes, or a size measured on the tree itself when size_hint is zero.
 std::string write_compact(const Value& value, std::size_t size_hint) {
   // Open containers with the index of their next element or member; a tree built elsewhere may
   // nest deeper than the parser allows, so the walk keeps its own stack.
@@ -136,7 +161,7 @@
     std::vector<std::size_t> order;  // member positions in writing order, only for an object stored out of it
   };
   std::string out;
-  out.reserve(size_hint);
+  out.reserve(size_hint != 0 ? size_hint : least_size(value, measured_levels));
   std::vector<Frame> stack;
 
   // Writes a scalar whole. For a container it writes the opening bracket and pushes a frame; for
